The alarm tests have no case for a channel that answers with state NoValue: its target still arrives, but no current value. Pin down that such answers count as missing data and leave an out-of-band alarm on, since a faulty sensor could otherwise go unnoticed.

A Reading whose state is NoValue means that an answer came without a number in it. It can still carry a target, so it is not the same as the empty reading `{}` that the test just before ValuesNowAndThenAreNoAlarm passes at 30 s. With `{}` nothing arrives at all. If MissingDataAlarm::Update ever took any answer, or any target, as a sign of life, a check with `{}` would still pass, while a channel that answers without numbers would never raise the alarm.

I expect the program to be right already, because the header describes the alarm in terms of the last value, and Reading::Valid asks only for `current`. So this is a matter of tests, not of behaviour. I build the reading directly, with an empty `current`, a target of 5.0 and ChannelState::NoValue, since that combination is the whole point. Co2 suits this better than Room, because Room is a sensor and has no target.

For MissingDataAlarm alone, a value comes at 1 s and the delay is 30 s. The answer without a number at 30 s must give no change, because the value is 29 s old. The same answer at 31 s must give "CO2 has given no value for 30 s". An implementation that counted the answer at 30 s as a value would see a gap of only 1 s and stay silent, so the two rounds together catch that mistake.

The second case belongs to Alarms, where both kinds of alarm judge the same channel. CO2 is inside its band at 0 s and at 6.0 at 1 s, above the 5.5 that its tolerances give for target 5.0, so one alarm goes on. At 31 s the answer without a number must add exactly one change, the missing-data alarm, and both statuses must be On. BandAlarm treats missing data as neither inside nor outside, so it has no reason to end. The value 5.0 at 32 s then ends both alarms in one round, which gives two changes.

@@ -340,6 +340,17 @@
     EXPECT_TRUE(alarm.Update({}, At(30)));
 }
 
+TEST(MissingDataAlarm, AnswerWithoutANumberIsNoValue) {
+    MissingDataAlarm alarm(0, Co2(), 30.0, At(0));
+    EXPECT_FALSE(alarm.Update({5.0, 5.0, ChannelState::Within, false}, At(1)));
+    // The channel still answers, and even tells its target, but only a number counts as a value.
+    const Reading noNumber{{}, 5.0, ChannelState::NoValue, false};
+    EXPECT_FALSE(alarm.Update(noNumber, At(30)));
+    const auto on = alarm.Update(noNumber, At(31));
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->event.text, "CO2 has given no value for 30 s");
+}
+
 TEST(MissingDataAlarm, ValuesNowAndThenAreNoAlarm) {
     MissingDataAlarm alarm(0, Room(), 30.0, At(0));
     for (int second = 0; second < 300; ++second) {
@@ -383,4 +394,18 @@
     EXPECT_FALSE(alarms.AnyOn());
 }
 
+TEST(Alarms, AnswersWithoutANumberLeaveTheBandAlarmOn) {
+    Alarms alarms({Co2()}, *ResolveAlarms({*ParseAlarm("CO2")}, {Co2()}), 30.0, At(0));
+    const Reading within{5.0, 5.0, ChannelState::Within, false};
+    const Reading above{6.0, 5.0, ChannelState::Above, false};
+    const Reading noNumber{{}, 5.0, ChannelState::NoValue, false};
+    EXPECT_TRUE(alarms.Update({within}, At(0)).empty());
+    EXPECT_EQ(alarms.Update({above}, At(1)).size(), 1U);
+    // The missing-data alarm joins the band alarm, and the next good value ends both.
+    EXPECT_EQ(alarms.Update({noNumber}, At(31)).size(), 1U);
+    EXPECT_EQ(alarms.Statuses()[0].phase, AlarmPhase::On);
+    EXPECT_EQ(alarms.Statuses()[1].phase, AlarmPhase::On);
+    EXPECT_EQ(alarms.Update({within}, At(32)).size(), 2U);
+}
+
 }  // namespace
